A message stays incomplete when its fragments overlap, even once every byte of it has arrived. If a sender repeats a message cut at different offsets, the mixture of old and new fragments can cover the whole message and still never be delivered. Reassembly should finish as soon as the bytes from offset 0 up to the end of a last fragment are held, however the fragments overlap and in whatever order they arrive. A fragment without the last flag that brings no new bytes should be accepted without being recorded, even when the range limit is reached.

The slot keeps one Range per recorded fragment, and checkComplete walks that list looking for a chain. It starts with expected at 0, skips every range whose start differs from expected, and moves expected to the end of each range that matches. It only finishes on a range with the last flag whose start equals expected exactly. That works when all fragments come from one way of cutting the message, because each one then starts where the previous one ends.

It fails as soon as two cuts mix. Take a 900-byte message first sent as 0 to 496 and 496 to 900, with the second fragment lost. The sender repeats it as 0 to 400, 400 to 800 and 800 to 900, the final one flagged last. With the present lines the walk takes 0 to 496 first and sets expected to 496. It then skips the ranges starting at 0, 400 and 800, because none of them starts at 496. The repeat arrives in full and the message still does not complete.

There is a second cause in how the insert position is found. The loop moves at forward while at->start is less than range.end, so it compares a start with an end. For fragments that do not overlap, this gives the same order as comparing starts. For overlapping ones it does not: with 400 to 800 held, an incoming 0 to 496 is placed after it, because 400 is below 496. The header describes m_ranges as sorted by start, and a walk that tolerates overlap has to be able to rely on that.

So I fix both parts. The insert position comes from std::upper_bound on the start alone, computed just before the insert. In checkComplete the exact match becomes a test for a gap: a range whose start is greater than covered ends the walk, since no later range can start earlier. Any other range touches or overlaps what is already covered, and covered grows to the larger of itself and the end of that range. Taking the larger value matters, because a short range lying inside a longer one must not pull covered back.

With the new lines, the 900-byte example goes as follows. The repeated 0 to 400 lies inside 0 to 496 and is not recorded. The fragment 400 to 800 brings bytes from 496 on, so it is recorded, and so is 800 to 900. The walk moves covered from 0 to 496 and then to 800, and the last range starts at 800, which is not past covered. The message completes with m_length 900. In the other example, 0 to 496 now goes in front of 400 to 800, so arrival order makes no difference to the walk.

The repeat check needs the same view of the data. Today it only recognises a held range with the same start, end and last flag, so a repeat cut differently takes a new entry for each fragment although it may bring nothing. I add a small helper, heldUpTo, which returns how far the held bytes run on from a given offset without a gap. If that reaches the end of a fragment without the last flag, addFragment returns true and records nothing. This also handles the exact repeat of such a fragment, so the comparison loop is needed for last fragments alone.

A last fragment cannot be dropped merely because its bytes are held. If 0 to 300 and 300 to 600 are held without the flag, and 200 to 600 then arrives as the last fragment, it brings no byte but it does tell where the message ends. It is therefore recorded, and the walk completes with length 600. Only an exact repeat of a last fragment is turned away. Such a fragment still counts against MaxRanges, as it does now.

One result changes for the caller. When the list is full, a fragment without the last flag whose bytes are all held now gives true, where one cut differently from the held ranges gives false today. The reader tests the return value of addFragment, and true seems the right answer there, because nothing has been lost. A fragment that brings new bytes at the limit still gets false.

I considered merging ranges into larger ones on insert, which would make the walk trivial. It would also change what MaxRanges counts for ordinary adjacent fragments, and the last flag would need separate care, so I leave the entries as they arrive. Partly overlapping fragments still copy their whole payload, so the later bytes win in the shared part. For a repeat of the same message, those bytes are the same. If a sender contradicts itself and flags a last fragment that ends before other held bytes, the flagged end is taken as the length.

Tests should pin the 900-byte example, checking the length and the content, and the same fragments in reverse order. They should also cover a last fragment whose bytes are already held, and a real gap, such as 0 to 496 with a last fragment from 500 to 900, which must stay incomplete. A further case should fill the list to MaxRanges and check that an already covered fragment gives true while one with new bytes gives false. Plain fragments without overlap should complete just as they do now.

@@ -1,5 +1,6 @@
 #include "net/datagram/hxudpmessageslot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,26 @@
 // Room for a 64 KB message in 496-byte fragments, so ranges are not allocated per
 // fragment.
 constexpr size_t ReservedRanges = 160;
+
+using Range = HxUdpMessageSlot::Range;
+
+bool startsBefore(const Range &a, const Range &b)
+{
+    return a.start < b.start;
+}
+
+// How far the held bytes run on from offset without a gap; offset itself when the byte
+// there is missing. The ranges are sorted by start and may overlap.
+int heldUpTo(const std::vector<Range> &ranges, int offset)
+{
+    int end = offset;
+    for (const Range &range : ranges) {
+        if (range.start > end)
+            break;
+        end = std::max(end, int(range.end));
+    }
+    return end;
+}
 
 } // namespace
 
@@ -50,13 +71,16 @@
     const int size = header.payloadSize();
     const Range range{header.offset, quint16(header.offset + size),
                       bool(header.flags & DatagramHeader::LastFragment)};
-    auto at = m_ranges.begin();
-    while (at != m_ranges.end() && at->start < range.end)
-        ++at;
-    // An exact repeat adds nothing; keeping it out bounds the list under duplicate floods.
-    for (const Range &held : m_ranges) {
-        if (held.start == range.start && held.end == range.end && held.last == range.last)
-            return true;
+    // Bytes already held add nothing, however they were cut; keeping them out bounds the
+    // list under duplicate floods. A last fragment also tells where the message ends, so
+    // only its exact repeat is left out.
+    if (range.last) {
+        for (const Range &held : m_ranges) {
+            if (held.last && held.start == range.start && held.end == range.end)
+                return true;
+        }
+    } else if (heldUpTo(m_ranges, range.start) >= range.end) {
+        return true;
     }
     if (m_ranges.size() >= size_t(MaxRanges))
         return false;
@@ -65,6 +89,8 @@
         m_length = range.end;
         m_lastSeen = true;
     }
+    // By start alone: an overlapping fragment may start before a range it reaches into.
+    const auto at = std::upper_bound(m_ranges.begin(), m_ranges.end(), range, startsBefore);
     m_ranges.insert(at, range);
     if (m_lastSeen)
         checkComplete();
@@ -73,16 +99,19 @@
 
 void HxUdpMessageSlot::checkComplete()
 {
-    int expected = 0;
+    // Every byte below covered is held; ranges may touch or overlap.
+    int covered = 0;
     for (const Range &range : m_ranges) {
-        if (range.start != expected)
-            continue;
+        // A gap, and no later range starts early enough to fill it.
+        if (range.start > covered)
+            return;
         if (range.last) {
             m_length = range.end;
             m_complete = true;
             return;
         }
-        expected = range.end;
+        // A range inside an earlier, longer one must not move the mark back.
+        covered = std::max(covered, int(range.end));
     }
 }
 
